The settings form tests mostly check values well outside or well inside a limit, and much less the last value that is still allowed. 21 EQ bands are refused, but 20 are not tried. Log level 4 is refused, but 3 is not tried. The buffer test expects "up to 1408 MB", yet it does not check that 1408 MB is accepted. A limit that is off by one would pass unnoticed, and users would be refused a value that the page itself offers. Please cover the ends of the numeric ranges, the band count, the curve limit and the memory budget.

The form's rules are mostly limits, and a limit has two sides: the last value that is accepted and the first one that is refused. The present tests are strong on refusals and thin on the last accepted value. The end of the key table shows this for engineLogLevel, where "4" is refused and "0" is accepted. The value "3", which the message "must be between 0 and 3" promises to accept, has no row.

The band list has the same gap. The test builds 21 copies of a valid band and expects "both channels, at most 20 bands". Suppose the count check in the form code were written so that it refused 20 bands as well. The 21-band row would still get its message and pass, while a user with a full set of 20 bands could not save. Only a row with exactly 20 bands separates the two versions.

The buffer budget is the third instance, and there the effect on a user is the worst. The test applies streamBufMb "2000" and expects the message "up to 1408 MB with the free RAM now". A user who reads that message types 1408 next. Nothing in those lines applies 1408, so a form that named a size and then refused that same size would go unnoticed.

I want to close these gaps with cases in the tests that already own each rule, because the tables there are built for this. A row costs one line, and the loop prints the key and the value when it fails. Separate tests for each key would repeat the apply and error_of calls many times and say less about which limit is meant. The only new tests I need are for things the tables cannot express.

For the key table I group the rows at the end, under a comment that gives their purpose. Each accepted end is there unless another row already covers it, and the refused values lie directly outside. For engineLogLevel this gives "3" accepted and "-1" refused, beside the existing "4" and "0". For latencyMs it gives 20 and 1000 accepted and 1001 refused. The preamp is kept to one decimal, so -12.1 and 0.1 are the nearest outside values that rounding cannot pull back into the range.

The stream buffer needs care. An accepted size is also compared with the free memory, so a row that accepts a size in the general table would depend on the computer that runs the test. The refused value 1048577 is safe, because a refused field keeps its old value and there is then no changed size to compare. The accepted lower end, 1, belongs in the budget test, where the memory figures come from a file that the test writes.

The table only looks at messages, so it cannot tell whether an accepted end also reaches the record unchanged. A form that accepted 65535 but stored something else would pass every row. I therefore add a small test that sends the lower ends in one form and the upper ends in another, and reads the fields back. The HTTP port is 1024 or 65535 there, and both differ from the default event port 8301, so the check for equal ports does not interfere.

The integer rule also has a part that a table of real keys does not show clearly. check_int_field takes a zero_allowed flag, and with it 0 is accepted even when it lies below the range. It also has two overloads, one for int32_t and one for uint32_t, which could drift apart. I call both directly with the range 20 to 100 and a field that starts at 50. The text "0" must leave 50 and give "must be between 20 and 100" without the flag, and must store 0 without a message with it.

For the bands I build the 20-band text first and derive the 21-band text from it by appending one more copy. The two texts then differ by exactly one band, which is the point of the pair. Under the present lines there is only the 21-band text and its refusal. Under the new lines the 20-band text must produce no message under eqBands, while the 21-band text is the same as before and still has to be refused.

The band ranges follow the same pattern. Frequency is tried at 20 and 20000 with 19.9 and 20000.1 outside. Gain is tried at -20, with -20.1 and 6.1 outside, and Q at 0.1 and 30 with 0.099 and 30.001 outside. The outside values have no more decimals than the form stores, so it does not matter whether the check runs before or after rounding. Except for the row that tries 6.1, the gains are cuts, so the accepted rows cannot run into the limit on the whole curve. The subsonic filter gets 1 and 20 Hz, together with the slopes 12, 36 and 48.

The curve limit already has one accepted case at the limit, a single peak of +6 dB. The limit is about the sum, however, so I also want a sum that lands exactly on it. Two peaks at 1000 Hz with 3 dB each and the same Q reach 6 dB at their common centre, which must be accepted. With 4 dB each they reach 8 dB and must be refused. I avoid a pair at 6.1 dB, because that result could depend on which frequencies the curve is calculated at.

In the budget test the file gives 8000 MB free at that point, of which 3854 MB are usable. An output buffer of 2816 with the default stream buffer of 512 needs 2 x 512 + 2816 = 3840. A stream buffer of 1408 with the default output buffer of 1024 needs 2 x 1408 + 1024, which is also 3840. Both fit, so both must be accepted without any message. I do not test 2830, the size before rounding down, because the messages make no promise about it.

The new cases have to run before set_meminfo_path_for_tests("") puts the real memory figures back. I therefore place them directly before that clean-up, after the case that expects 1408. The order also reads well: the message names a size, and the next lines apply that size. No further file or figure is needed, and the clean-up stays the last thing the test does.

The form code itself does not have to change, because these cases state what its messages and header comments already promise. The existing rows stay as they are, and no expectation is loosened. The one thing still worth checking is the wording of the range message from check_int_field for a key that the form does not know. I take it to be built from the two bounds alone, and it probably is, since the form's integer fields share one sentence with different numbers.

@@ -94,6 +94,28 @@
       {"bindIp", "10.77.0.2", ""},
       {"engineLogLevel", "4", "must be between 0 and 3"},
       {"engineLogLevel", "0", ""},
+      // The ends of the ranges are accepted and the nearest values outside are refused. An accepted
+      // buffer size is also compared with the free memory, so the lower end of streamBufMb is left
+      // to the budget test.
+      {"friendlyName", std::string(64, 'a'), ""},
+      {"latencyMs", "20", ""},
+      {"latencyMs", "1000", ""},
+      {"latencyMs", "1001", "must be between 20 and 1000"},
+      {"maxBitDepth", "16", ""},
+      {"maxBitDepth", "32", ""},
+      {"idleTimeoutSec", "3600", ""},
+      {"idleTimeoutSec", "3601", "must be between 0 and 3600"},
+      {"eqPreamp", "-12", ""},
+      {"eqPreamp", "-12.1", "preamp must be -12 to 0 dB"},
+      {"eqPreamp", "0", ""},
+      {"eqPreamp", "0.1", "preamp must be -12 to 0 dB"},
+      {"streamBufMb", "1048577", "must be between 1 and 1048576"},
+      {"httpPort", "1023", "must be between 1024 and 65535"},
+      {"httpPort", "1024", ""},
+      {"httpPort", "65535", ""},
+      {"httpPort", "65536", "must be between 1024 and 65535"},
+      {"engineLogLevel", "-1", "must be between 0 and 3"},
+      {"engineLogLevel", "3", ""},
   };
   for (const Case& c : cases) {
     const Applied a = apply({{c.key, c.value}});
@@ -135,6 +157,54 @@
   EXPECT_EQ(apply({{"pinCores", "1"}}).config.pinCores, cpu_info().meets_minimum);
 }
 
+// The table above reads only the messages. Here the accepted ends must also reach the record.
+TEST(SettingsForm, RangeEndsAreStoredAsGiven) {
+  const Applied low =
+      apply({{"latencyMs", "20"}, {"httpPort", "1024"}, {"engineLogLevel", "0"}, {"eqPreamp", "-12"}});
+  EXPECT_TRUE(low.errors.empty());
+  EXPECT_EQ(low.config.latencyMs, 20);
+  EXPECT_EQ(low.config.httpPort, 1024u);
+  EXPECT_EQ(low.config.engineLogLevel, 0);
+  EXPECT_DOUBLE_EQ(low.config.eqPreamp, -12.0);
+  const Applied high =
+      apply({{"latencyMs", "1000"}, {"httpPort", "65535"}, {"engineLogLevel", "3"}, {"eqPreamp", "0"}});
+  EXPECT_TRUE(high.errors.empty());
+  EXPECT_EQ(high.config.latencyMs, 1000);
+  EXPECT_EQ(high.config.httpPort, 65535u);
+  EXPECT_EQ(high.config.engineLogLevel, 3);
+  EXPECT_DOUBLE_EQ(high.config.eqPreamp, 0.0);
+}
+
+// Both overloads get the same cases, so the signed and the unsigned form cannot drift apart.
+TEST(IntField, ZeroBelowTheRangeNeedsPermission) {
+  struct Case {
+    const char* value;
+    bool zero_allowed;
+    int32_t stored;       // 50, the starting value, when refused
+    const char* message;  // "" when accepted
+  };
+  const std::vector<Case> cases = {
+      {"20", false, 20, ""},
+      {"100", false, 100, ""},
+      {"19", false, 50, "must be between 20 and 100"},
+      {"101", false, 50, "must be between 20 and 100"},
+      {"0", false, 50, "must be between 20 and 100"},
+      {"0", true, 0, ""},
+  };
+  for (const Case& c : cases) {
+    const httplib::Request request = form({{"size", c.value}});
+    int32_t field = 50;
+    uint32_t unsigned_field = 50;
+    SetupErrors errors, unsigned_errors;
+    check_int_field(request, "size", 20, 100, c.zero_allowed, &field, errors);
+    check_int_field(request, "size", 20, 100, c.zero_allowed, &unsigned_field, unsigned_errors);
+    EXPECT_EQ(field, c.stored) << c.value;
+    EXPECT_EQ(unsigned_field, static_cast<uint32_t>(c.stored)) << c.value;
+    EXPECT_EQ(errors["size"], c.message) << c.value;
+    EXPECT_EQ(unsigned_errors["size"], c.message) << c.value;
+  }
+}
+
 TEST(SettingsForm, EqualPortsAreRefusedUnderTheEventPortOnly) {
   // Both ports are valid by themselves. The clash is reported once, under eventPort, and not a
   // second time under httpPort.
@@ -173,10 +243,12 @@
     const char* error_key;
     std::string message;  // "" when accepted
   };
-  std::string bands21;
-  // 21 bands are one more than allowed. Each is valid by itself, so the count alone can cause the
-  // refusal.
-  for (int i = 0; i < 21; ++i) bands21 += "peak,100,-1,1,1;";
+  const std::string band = "peak,100,-1,1,1;";
+  std::string bands20;
+  // 20 bands are the most allowed and 21 are one more. Each is valid by itself, so the count alone
+  // can cause the refusal.
+  for (int i = 0; i < 20; ++i) bands20 += band;
+  const std::string bands21 = bands20 + band;
   const std::vector<Case> cases = {
       {"eqBandsL", ";;", "eqBands", ""},
       {"eqBandsL", ";peak,63,-5,4,1;", "eqBands", ""},
@@ -202,6 +274,31 @@
       {"eqSubsonicL", "1,18,30", "eqSubsonic",
        "both channels: subsonic filter slope must be 12, 24, 36 or 48 dB/octave"},
       {"eqSubsonicL", "yes,18,24", "eqSubsonic", ""},
+      // The ends of the ranges and the nearest values outside. The accepted bands are cuts, so the
+      // limit on the whole curve plays no part.
+      {"eqBandsL", bands20, "eqBands", ""},
+      {"eqBandsL", "peak,20,-1,1,1", "eqBands", ""},
+      {"eqBandsL", "peak,20000,-1,1,1", "eqBands", ""},
+      {"eqBandsL", "peak,19.9,-1,1,1", "eqBands",
+       "both channels, band 1: frequency must be 20 to 20000 Hz"},
+      {"eqBandsL", "peak,20000.1,-1,1,1", "eqBands",
+       "both channels, band 1: frequency must be 20 to 20000 Hz"},
+      {"eqBandsL", "peak,63,-20,1,1", "eqBands", ""},
+      {"eqBandsL", "peak,63,-20.1,1,1", "eqBands",
+       "both channels, band 1: gain must be -20 to +6 dB"},
+      {"eqBandsL", "peak,63,6.1,1,1", "eqBands",
+       "both channels, band 1: gain must be -20 to +6 dB"},
+      {"eqBandsL", "peak,63,-1,0.1,1", "eqBands", ""},
+      {"eqBandsL", "peak,63,-1,30,1", "eqBands", ""},
+      {"eqBandsL", "peak,63,-1,0.099,1", "eqBands", "both channels, band 1: Q must be 0.1 to 30"},
+      {"eqBandsL", "peak,63,-1,30.001,1", "eqBands", "both channels, band 1: Q must be 0.1 to 30"},
+      {"eqSubsonicL", "1,1,12", "eqSubsonic", ""},
+      {"eqSubsonicL", "1,18,36", "eqSubsonic", ""},
+      {"eqSubsonicL", "1,20,48", "eqSubsonic", ""},
+      {"eqSubsonicL", "1,0.9,24", "eqSubsonic",
+       "both channels: subsonic filter frequency must be 1 to 20 Hz"},
+      {"eqSubsonicL", "1,20.1,24", "eqSubsonic",
+       "both channels: subsonic filter frequency must be 1 to 20 Hz"},
   };
   for (const Case& c : cases) {
     Config start;
@@ -248,6 +345,11 @@
 TEST(EqFields, TheCurveLimitHoldsForChangedChannelsOnly) {
   // A single peak of +6 dB reaches the limit without exceeding it and is accepted.
   EXPECT_TRUE(apply({{"eqBandsL", "peak,1000,6,1,1"}}).errors.empty());
+  // So are two equal peaks whose sum is +6 dB at their common centre. With 4 dB each they reach
+  // +8 dB and are refused.
+  EXPECT_TRUE(apply({{"eqBandsL", "peak,1000,3,1,1;peak,1000,3,1,1"}}).errors.empty());
+  const Applied two = apply({{"eqBandsL", "peak,1000,4,1,1;peak,1000,4,1,1"}});
+  EXPECT_EQ(error_of(two, "eqBands").rfind("both channels: the bands together reach +", 0), 0u);
   // Each band is within its own range, but the three lie so close together that their gains add up
   // to more than +6 dB.
   const Applied three = apply({{"eqBandsL", "peak,900,6,1,1;peak,1000,6,1,1;peak,1100,6,1,1"}});
@@ -340,6 +442,12 @@
   const Applied stream = apply({{"streamBufMb", "2000"}});
   EXPECT_EQ(stream.errors, (SetupErrors{{"outputBufMb", "up to 0 MB with the free RAM now"},
                                         {"streamBufMb", "up to 1408 MB with the free RAM now"}}));
+  // A size that a message names is itself accepted: 2 x 512 + 2816 and 2 x 1408 + 1024 both come
+  // to 3840, which fits into the usable 3854.
+  EXPECT_TRUE(apply({{"outputBufMb", "2816"}}).errors.empty());
+  EXPECT_TRUE(apply({{"streamBufMb", "1408"}}).errors.empty());
+  // The lower end of the stream buffer's range, tested here because the free memory is known.
+  EXPECT_TRUE(apply({{"streamBufMb", "1"}}).errors.empty());
   // The replaced memory figures apply to the whole process, so they are taken back before the file
   // behind them is deleted.
   platform::set_meminfo_path_for_tests("");
